Saving a document treats the existing file carelessly. If the chosen path is a symbolic link, the save replaces the link with a regular file, and the document it pointed to keeps its old contents. The saved file also gets default permissions, so a group-writable document can stop being writable for the group. Saving should update the file the link leads to, creating it if it is missing, and leave the link in place. It should carry over an existing file's read, write and execute permissions where the file system allows it. A link that loops should fail with the usual save message. The window title should keep showing the chosen name.

OnSaveDocument serializes the document, writes the bytes to a temporary file named after `path` with ".tmp" appended, and renames that file over `path`. This protects the old contents when a write fails, and I want to keep that property. The weakness is that a rename replaces a directory entry. It takes no account of what that entry was before, so everything about the old entry apart from its name is lost.

The first loss concerns symbolic links. Renaming onto a link replaces the link itself, not the file it refers to. Suppose `/home/a/today.stm` is a link to `../shared/plant.stm`. The present lines write `/home/a/today.stm.tmp` and rename it over `/home/a/today.stm`. After that, `today.stm` is an independent regular file, and the file in the shared directory still holds the previous state. The save returns success, so the user has no hint that the two have separated.

The second loss concerns permissions. The temporary file is created by `std::ofstream`, so it gets the default mode for a new file, and the rename brings that mode along. With a umask of 022, a document that had mode 0664 has mode 0644 after one save. On a shared document this means that the other members of the group can no longer write to it, although nobody asked for that change.

One way out is to open the target directly and overwrite it in place, because that follows links and keeps the mode without any further code. I reject it, since a failed write would then leave a truncated document, which is exactly what the temporary file prevents. Using `std::filesystem::copy_file` from the temporary file onto the target has the same drawback. So I keep the write and the rename, and I determine the right file before either of them happens.

For that I add `resolveSaveTarget`, which starts from `path` and follows links until it reaches something that is not a link. A relative link is relative to the directory that holds it, so each step joins the link text to `target.parent_path()`. An absolute link text replaces the whole path under `operator/`, so both forms go through the same expression. In the example above, the target becomes `/home/a/../shared/plant.stm`. I do not normalize the `..`, because a lexical cleanup can give a wrong result when a directory on the way is itself a link.

I also consider `std::filesystem::canonical`, which is shorter to call. It requires the final file to exist, so it fails for a link whose destination is missing, and it would also fail for an ordinary first save under a new name. The loop has neither problem. A missing path is not a symbolic link, so the helper returns it as it stands. A link to a missing file therefore yields the missing file's path, and the save creates the document there, provided that its directory exists.

Following links by hand needs a bound, because two links can point at each other. I set `kMaxLinkDepth` to 40, which leaves ample room for any sensible arrangement. A chain of 40 links still resolves, while a longer one sets `too_many_symbolic_link_levels`. The save then returns `kMsgFailedToSave` before it creates any file. This does differ from the present lines, which would replace a looping link with a regular file and report success. Since such a path leads to no document at all, I think that refusing is the honest answer.

The temporary file has to move along with the target. Its name becomes the resolved path plus ".tmp", so it lies in the directory of the real file and not in the directory of the link. This matters because a link can lead to another file system, and a rename across file systems fails. For a path that is not a link, `resolveSaveTarget` returns the same path, so the temporary name is the same as today.

For the permissions I add `copyPermissions`, called after the contents are written and just before the rename. The finished file therefore appears under its final name with its mode already in place. The function does nothing unless the target is an existing regular file, so a first save still produces a file with default permissions. It masks the mode with `perms::all`, which limits the copy to the read, write and execute bits. In the earlier example, the 0664 document is now still 0664 after the save.

A failure to set the permissions does not fail the save. Some mounted file systems do not support changing a mode, and there the user is better served by a saved document with a default mode than by an error message. Ownership is a separate matter: the renamed file still belongs to whoever saves it, and the standard library has no call to change that. Other hard links to the old file are also still separated by the rename, which is the price of replacing the file in one step.

Copying the mode creates one new situation on the error path. If the target is read-only, the temporary file becomes read-only as well. Windows can refuse both to replace a read-only file and to delete one, so a failed rename could leave the temporary file behind. I therefore put the cleanup into `removeTemporary`, which adds the owner's write permission before it removes the file. Both failure branches use it, so the write failure and the rename failure clean up in the same way, and both return `kMsgFailedToSave` as before.

The document continues to record `path` as it was given, not the resolved target. The main frame builds its window title from `GetTitle()`, so a user who saves as `today.stm` should keep seeing that name and not `plant.stm`. Another save to the recorded path goes through the link again, so it also respects a link that has been pointed elsewhere in the meantime. I leave a comment at that assignment, because someone who reads `target` a few lines above could easily take `path` for a mistake.

The declaration of `ec` moves to the top of the function, because resolving the link needs it first. When resolution succeeds the error code is clear, and `rename` sets it again in any case, so the check after the rename means what it meant before. The overview comment at the top of the file says that saving renames the temporary file over the target, and it should now also mention the link and the permissions.

A test should save through a relative link and check that the link is still a link, that the destination holds exactly the bytes from `SaveToBytes()`, and that `GetPathName()` returns the link's path. A second one should save through a link to a missing file and find the document created there. On a POSIX system, a third should set mode 0664 on an existing document and find the same mode after the save. Finally, two links that point at each other should give `kMsgFailedToSave` and leave both links and the modified flag as they were.

@@ -4,7 +4,9 @@
  * operation that changes these calls Changed(), which runs the listener when one is set. Loading
  * parses the whole byte stream into a separate Contents record, checks it, and only then copies it
  * into the document, so a bad file changes nothing. Saving serializes in the same field order that
- * loading reads, writes a temporary file beside the target, and renames it over the target.
+ * loading reads, writes a temporary file beside the target, and renames it over the target. The
+ * target of a symbolic link is the file the link leads to, so the link itself stays in place, and
+ * a file that is replaced passes its permissions on to the new one.
  */
 #include "calvex_doc.h"
 
@@ -17,6 +19,34 @@
 
 namespace calvex {
 namespace {
+
+// The most symbolic links that a save follows one after another; a longer chain counts as a loop.
+constexpr int kMaxLinkDepth = 40;
+
+// The file that a save to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. That file need not exist yet. Sets `ec` when a link cannot be read or the chain
+// is too long.
+std::filesystem::path resolveSaveTarget(const std::string& path, std::error_code& ec) {
+    std::filesystem::path target(path);
+    for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
+        // A path that does not exist or cannot be examined is not a link; writing to it decides
+        // whether the save works.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) {
+            ec.clear();
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
 
 // Format words and input selection that the form could have set.
 bool hasValidSettings(std::uint32_t selection, const std::array<DisplayFormat, kPropertyCount>& formats) noexcept {
@@ -28,6 +58,28 @@
         }
     }
     return isValidInputSelection(selection);
+}
+
+// Gives the temporary file the permissions of the file it is about to replace. A target that does
+// not exist yet leaves the defaults, and a file system that refuses the change does not fail the
+// save.
+void copyPermissions(const std::filesystem::path& target, const std::filesystem::path& temp) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    if (!std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    // Only the read, write and execute bits are carried over.
+    std::filesystem::permissions(temp, status.permissions() & std::filesystem::perms::all, ignored);
+}
+
+// Removes the temporary file of a failed save. It may have been made read-only by copyPermissions,
+// and Windows can refuse to delete a read-only file, so it is made writable first.
+void removeTemporary(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::permissions(temp, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove(temp, ignored);
 }
 
 }  // namespace
@@ -257,11 +309,20 @@
 }
 
 DocFileResult CCalvexDoc::OnSaveDocument(const std::string& path) {
+    // Links are followed first, because renaming onto a link would replace the link and leave the
+    // document behind it unchanged.
+    std::error_code ec;
+    const std::filesystem::path target = resolveSaveTarget(path, ec);
+    if (ec) {
+        return {false, kMsgFailedToSave};
+    }
     // Written beside the target and renamed over it, so a failed save keeps the old file.
     const std::vector<std::uint8_t> bytes = SaveToBytes();
     // The temporary file is the target name plus ".tmp"; any existing file of that name is
-    // truncated.
-    const std::string temp = path + ".tmp";
+    // truncated. It lies in the target's directory, not the link's, so the rename never has to
+    // cross from one file system to another.
+    std::filesystem::path temp = target;
+    temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -273,18 +334,20 @@
         // pushed out.
         if (!out) {
             out.close();
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
+            removeTemporary(temp);
             return {false, kMsgFailedToSave};
         }
     }
-    std::error_code ec;
+    // Done before the rename, so the file appears under its final name with its permissions set.
+    copyPermissions(target, temp);
     // If the rename fails, the temporary file is removed and the target keeps its old contents.
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
+        removeTemporary(temp);
         return {false, kMsgFailedToSave};
     }
+    // The path is recorded as it was given, so the title shows the name of a link and not the
+    // name of the file behind it.
     pathName_ = path;
     newDocument_ = false;
     modified_ = false;
